The topology tests compare lists of servers by id alone. A port or role is checked only on single servers, so a failover, scaling or port change that gave another server the wrong port or role could pass unnoticed. The tests should check id, role and port together for the whole cluster after these operations, and for a loaded topology. They should also cover promoting an unknown id, moving the primary to another port, and storing a cluster after a failover and loading it again, because a mistake there could point at the wrong server or reuse a directory.

The topology tests compare server lists through `ids`, which reduces each `TopologyNode` to its `index`. That pins order and membership, but it discards `port` and `role` before the comparison happens. Ports and roles are checked on individual servers instead: `primary().port` and `find(0)->role` after the promotion, and `find(4)` after the port change. Any server not picked out that way can hold a wrong port or role without a failure.

The promotion shows the gap well. After `promote(2)` on a cluster made with ports 5000 to 5003, the test expects the ids 2, 0, 1, 3, the primary's port 5002 and the role of server 0. Suppose a fault left server 0 with port 5001. The id list would still be 2, 0, 1, 3, the primary would still answer 5002, and server 0 would still be a standby, so every one of those checks would pass. If the list also carries role and port, the entry reads "0 standby 5001" where "0 standby 5000" is expected, and the test fails at the right place.

So I want a second helper beside `ids` that turns each server into a short string of id, role and port. I call it `described`, with `Lines` as an alias for the vector of strings so that the expected values stay readable. Strings suit this better than an equality operator on `TopologyNode`: the header declares none, and a test should not need the product type to grow one. googletest also prints a vector of strings legibly, so a mismatch shows which server is wrong and in which respect.

I keep `ids` for the `surplus` checks. Those ask which servers would go and in what order, and the ids answer that completely. Where the whole cluster is compared, `described` replaces `ids` without losing anything, because the id is the first part of each string and the vector still fixes the order. The stored topology gets the same treatment: its standbys become "0 standby 1" and "1 standby 3", and its full list starts with "3 primary 2", which also ties each stored port to its id.

Refused operations deserve more than a check of their return value. `removeStandby(2)` is expected to return false once server 2 is the primary, but nothing directly after it looks at the list. The same expected list from the promotion can be compared again there, which shows that the refusal removed nobody. Promoting an unknown id is a related case: the header promises false, and I also expect the primary and the standbys to stay as they were. I use id 9, which this test already treats as never given out.

The refused `addStandby` calls benefit without any extra call. Both pass port 5005, one with the id that has just been taken and one with id 9. An id list of 2, 0, 1, 4 cannot tell whether server 4 kept port 5004 or was overwritten with 5005. The full description can, because it expects "4 standby 5004".

For port changes, the present test moves standby 4 to 5006 and checks that its role survives. The primary can lose its port to another program just as a standby can, and `setPort` is described for any server, so I add a move of server 2 to 5008. The complete list after it should be "2 primary 5008", "0 standby 5000", "1 standby 5001", "4 standby 5006". That confirms the primary keeps its role and place, and that neither move changed a neighbour.

The other missing piece is a cluster that is stored and loaded part way through its life. The pieces exist separately, but a test should join them, since what `nodes()` and `nextId()` return is the natural input for `fromStored`. I start with ports 5000 to 5002, promote server 1, move server 0 to 5003 and remove server 2. The list is then "1 primary 5001" followed by "0 standby 5003", so the lowest id is not the primary, while the next id is still 3.

That next id is the value most worth pinning. With 3 passed to `fromStored`, `takeId` on the loaded topology must give 3, although 2 is free among the remaining servers. If the stored value were dropped and treated as 0, the documented fallback would be the highest id plus one, which is 2 here, and the new standby would get the number and directory name of a server that once existed. The test then adds the standby under the fresh id and promotes server 0 back, so it also covers a second failover after loading. The expected roles at the end are server 0 as primary and servers 1 and 3 as standbys.

Nothing in the topology itself has to change, because every expected value follows from the header's contract and from the behaviour that the present checks already rely on. The unchanged list after a refused promotion is the one small inference, and it is the only sensible reading of a call that returns false for an unknown id. No new include is needed either, since the helper uses only `std::vector`, `std::string` and `std::to_string`. The cost is that the expected strings depend on the helper's format, but that format lives in one place in the test.

@@ -14,6 +14,17 @@
   return found;
 }
 
+using Lines = std::vector<std::string>;
+
+// "id role port" of each server, so that a check of a list sees a wrong port or role and not only a wrong id.
+Lines described(const std::vector<TopologyNode>& nodes) {
+  Lines found;
+  for (const TopologyNode& node : nodes) {
+    found.push_back(std::to_string(node.index) + " " + node.role + " " + std::to_string(node.port));
+  }
+  return found;
+}
+
 Topology stored(std::vector<TopologyNode> nodes, std::int64_t nextId) {
   auto made = Topology::fromStored(std::move(nodes), nextId);
   if (auto* reason = std::get_if<std::string>(&made)) ADD_FAILURE() << *reason;
@@ -24,11 +35,15 @@
 // list position or by count removed the primary's data or reused the directory of a running standby.
 TEST(Topology, AfterAFailoverScalingNeverTouchesThePrimaryAndNeverReusesAnId) {
   Topology topology = Topology::fresh(5000, {5001, 5002, 5003});
-  EXPECT_EQ(ids(topology.nodes()), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(described(topology.nodes()),
+            (Lines{"0 primary 5000", "1 standby 5001", "2 standby 5002", "3 standby 5003"}));
   ASSERT_TRUE(topology.promote(2));
   EXPECT_EQ(topology.primaryId(), 2);
   EXPECT_EQ(topology.primary().port, 5002);
-  EXPECT_EQ(ids(topology.nodes()), (std::vector<int>{2, 0, 1, 3}));
+  const Lines promoted = {"2 primary 5002", "0 standby 5000", "1 standby 5001", "3 standby 5003"};
+  EXPECT_EQ(described(topology.nodes()), promoted);
+  EXPECT_FALSE(topology.promote(9));  // unknown: the primary stays
+  EXPECT_EQ(described(topology.nodes()), promoted);
   EXPECT_EQ(topology.find(0)->role, "standby");
 
   // Down to 2: the highest ids go first, the primary never.
@@ -36,6 +51,7 @@
   EXPECT_EQ(ids(topology.surplus(0)), (std::vector<int>{3, 1, 0}));
   EXPECT_TRUE(topology.surplus(3).empty());
   EXPECT_FALSE(topology.removeStandby(2));
+  EXPECT_EQ(described(topology.nodes()), promoted);
   ASSERT_TRUE(topology.removeStandby(3));
 
   // Back to 3: a fresh id, not the count (3) nor the one just removed.
@@ -44,7 +60,8 @@
   ASSERT_TRUE(topology.addStandby(fresh, 5004));
   EXPECT_FALSE(topology.addStandby(fresh, 5005));  // taken
   EXPECT_FALSE(topology.addStandby(9, 5005));      // never given out
-  EXPECT_EQ(ids(topology.nodes()), (std::vector<int>{2, 0, 1, 4}));
+  EXPECT_EQ(described(topology.nodes()),
+            (Lines{"2 primary 5002", "0 standby 5000", "1 standby 5001", "4 standby 5004"}));
   EXPECT_EQ(topology.standbyCount(), 3u);
 
   // A server moved to another port keeps its id and role.
@@ -52,6 +69,10 @@
   EXPECT_EQ(topology.find(4)->port, 5006);
   EXPECT_EQ(topology.find(4)->role, "standby");
   EXPECT_FALSE(topology.setPort(9, 5007));
+  // The primary keeps its id and role too, and no other server changes.
+  ASSERT_TRUE(topology.setPort(2, 5008));
+  EXPECT_EQ(described(topology.nodes()),
+            (Lines{"2 primary 5008", "0 standby 5000", "1 standby 5001", "4 standby 5006"}));
 }
 
 TEST(Topology, StoredNodesAreCheckedAndTheNextIdNeverFallsBehind) {
@@ -88,7 +109,28 @@
   }
   const Topology loaded = stored({{0, 1, "standby"}, {3, 2, "primary"}, {1, 3, "standby"}}, 0);
   EXPECT_EQ(loaded.primaryId(), 3);
-  EXPECT_EQ(ids(loaded.standbys()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(described(loaded.standbys()), (Lines{"0 standby 1", "1 standby 3"}));
+  EXPECT_EQ(described(loaded.nodes()), (Lines{"3 primary 2", "0 standby 1", "1 standby 3"}));
+}
+
+// What nodes() and nextId() give is enough to go on from, also when the primary is not the lowest id.
+TEST(Topology, AClusterStoredAfterAFailoverGoesOnWhereItWas) {
+  Topology before = Topology::fresh(5000, {5001, 5002});
+  ASSERT_TRUE(before.promote(1));
+  ASSERT_TRUE(before.setPort(0, 5003));
+  ASSERT_TRUE(before.removeStandby(2));
+  ASSERT_EQ(before.nextId(), 3);
+
+  Topology after = stored(before.nodes(), before.nextId());
+  EXPECT_EQ(after.primaryId(), 1);
+  EXPECT_EQ(described(after.nodes()), (Lines{"1 primary 5001", "0 standby 5003"}));
+
+  // The id 2 had a server once, so the next standby gets 3.
+  const int fresh = after.takeId();
+  EXPECT_EQ(fresh, 3);
+  ASSERT_TRUE(after.addStandby(fresh, 5004));
+  ASSERT_TRUE(after.promote(0));
+  EXPECT_EQ(described(after.nodes()), (Lines{"0 primary 5003", "1 standby 5001", "3 standby 5004"}));
 }
 
 }  // namespace
